The round-trip test for recorded calls only makes its in-frame calls from a fixed step or an update, and always after another component has already stepped. Nothing checks a call made from a scheduled call or a late update, nor one made before any other step of its phase, although a recording describes that last case differently. Cover all four kinds of step, each with the call coming after another step and coming first. Also check where the between-frames call and the second in-frame call are recorded, so that a misplaced call cannot go unnoticed.

The test records a short run, decodes the file, plays it back and compares the two journals. That is the right shape for this promise: a call put back must land among the same steps of the same frame as it was made. What is too narrow is the choice of places the call comes from. One bool, `inFixed`, goes from the loop through `record`, `Session` and `build` into `Poker`, so the poker acts either in its fixed step or in its update.

The engine has more places than that. `hv::Engine::Phase` also names `Scheduled` and `Late`, and the scene's step observer is documented as seeing scheduled calls and late updates just as it sees updates. A game operation can easily be called from either. If the recorder or the playback treated one of those phases wrongly, this test would still pass, because no call is ever made there.

The second gap is the position within the phase. `build` always creates "first" before "poker", so by the time the poker acts, a `Noter` has already finished a step in the same phase. The recorded call then names that step, and the test expects `afterPath` to be "first". `RecordedCall` documents another form: an empty `afterType` means the call belongs before the phase's first callback. That form needs its own handling on both sides, and the present scene can never produce it.

I replace the bool with a small value, `Spot`, holding the phase and whether the poker is the scene's first object. A second bool for late updates and a third for scheduled calls would allow combinations that mean nothing, while a phase is exactly the thing the recording stores. It also lets the check on `calls[0].phase` compare directly with `spot.phase` instead of translating a bool.

The eight combinations sit in the table `kSpots`, and the existing loop walks it. I considered a parameterized gtest suite, but the file already loops over its variants inside one test, and keeping that keeps the test's name. The cost is that a failure must say which variant it belongs to, so the loop opens with a `SCOPED_TRACE` naming the phase and the position. That replaces the message on the journal comparison, which could only tell a fixed step from the updates.

For the neighbours of a call to be visible, the noters have to step in the new phases too. `Noter` gains a `lateUpdate` that notes itself, and its `update` asks for a scheduled call with a delay of zero. The engine runs due scheduled calls after the updates, so this gives each noter one scheduled step per frame. I prefer that to `InvokeRepeating`, because a repeat rate close to the frame time would make the number of calls in a frame depend on rounding.

The order of the scheduled steps matters as well. Every object asks for its scheduled call in its own update, with the same delay, so the requests are made in scene order. I expect calls that fall due together to run in the order they were requested, which the scheduler's `order` field suggests. The poker's scheduled step then falls between those of "first" and "target", just as its update does.

With four kinds of step, the journal needs a name for each. Today an update is noted by the bare object name and a fixed step by a ".fixed" suffix. I give all of them a suffix from `phaseName`, including updates, so a single expression can build the expected neighbour for any phase. The notes are private to this file and both journals are made by the same code, so the comparison loses nothing.

Take the late update with the poker in second place. Under the present code there is no way to ask for it: `Poker::lateUpdate` only resets `m_fixedThisFrame`. With `Spot{Phase::Late, false}`, the original journal around frame 4 should read "first.late@4", "poke4@4", "target.late@4", and the first recorded call should have phase `Late`, `afterPath` "first" and `afterType` "Noter". The plain update variant keeps its meaning, but its neighbours change from "first@4" and "target@4" to "first.update@4" and "target.update@4".

Now take `Spot{Phase::Late, true}`. The poker is created before "first", so its late update opens the phase. The note before "poke4@4" comes from an earlier phase, "last.scheduled@4", and the note after it is "first.late@4". The recorded `afterType` must be empty. I check that field and not `afterPath` in this case, because the comment on `RecordedCall` gives the meaning to the empty type and says nothing about the path that goes with it.

In the poker, each step now passes its own phase to `maybePoke`, which returns unless it is the phase asked for. I could read `hv::Engine::current().phase()` there instead, but the recorder probably relies on that same value. A wrong phase in the engine would then move the poke and the expectation together. Stating the phase in each override keeps the test's idea of the place independent. The fixed step still acts only on the first one of a frame, and the late update resets that counter before anything else.

Two of the three recorded calls are barely checked today. For `calls[1]` only `at` is compared, although the call is made after six frames of the run, so its frame must be 6 when counting from 0. For `calls[2]` nothing is compared directly. It is made from the same place as `calls[0]`, five frames later and with argument 9, so I copy the first call, adjust those two fields and require equality through `RecordedCall`'s own `operator==`. That also covers the target, the operation's name and the fixed step index.

The comparison of the journals remains the strongest check, since the playback refuses its own poker and every poke in its journal must come from the recording. The checks on neighbours guard against the opposite mistake, where both journals agree but the scene did not exercise the place I meant. For a poker in first place I check only the note that follows, because the note before belongs to another phase and says little about this one.

`Session` keeps a default for its second parameter, now a `Spot` that means the update phase after another step, which is what the default `false` meant. Sessions made with only a folder therefore still poke from the update. `phaseName` has a default branch for the phases in which no component steps, so the switch stays total without pretending that the test covers them.

@@ -23,33 +23,72 @@
 
 std::string frameNote(const std::string& what) { return what + "@" + std::to_string(hv::Time::frameCount()); }
 
-// Notes each update and fixed step; binds "poke", which notes itself.
+using Phase = hv::Engine::Phase;
+
+// The phases in which components step, as the journal names them.
+std::string phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Fixed: return "fixed";
+        case Phase::Update: return "update";
+        case Phase::Scheduled: return "scheduled";
+        case Phase::Late: return "late";
+        default: return "other";
+    }
+}
+
+// Where in a frame the poker makes its calls.
+struct Spot {
+    Phase phase = Phase::Update;
+    bool pokerFirst = false;  // no other step of the phase comes before the poker's
+};
+
+constexpr Spot kSpots[] = {
+    {Phase::Fixed, false},     {Phase::Fixed, true},      //
+    {Phase::Update, false},    {Phase::Update, true},     //
+    {Phase::Scheduled, false}, {Phase::Scheduled, true},  //
+    {Phase::Late, false},      {Phase::Late, true},
+};
+
+// Notes each fixed step, update, scheduled call (one asked for in every
+// update) and late update; binds "poke", which notes itself.
 class Noter : public hv::ComponentOf<Noter> {
 public:
     static constexpr const char* kTypeName = "Noter";
-    void update() override { journal.push_back(frameNote(gameObject().name())); }
-    void fixedUpdate() override { journal.push_back(frameNote(gameObject().name() + ".fixed")); }
+    void fixedUpdate() override { note(Phase::Fixed); }
+    void update() override {
+        note(Phase::Update);
+        Invoke(&Noter::scheduled, 0.f);
+    }
+    void scheduled() { note(Phase::Scheduled); }
+    void lateUpdate() override { note(Phase::Late); }
+    void note(Phase phase) { journal.push_back(frameNote(gameObject().name() + "." + phaseName(phase))); }
     void poke(int n) { journal.push_back(frameNote("poke" + std::to_string(n))); }
     void reflect(hv::Reflector& r) override { r.ops (*this)("poke", &Noter::poke); }
 };
 
-// On the frames given, in its update, calls poke(frame) of the object "target"
-// (in its fixed step when `inFixed`), as a button would.
+// On the frames given, in its step of `phase` (the frame's first one, when
+// fixed), calls poke(frame) of the object "target", as a button would.
 class Poker : public hv::ComponentOf<Poker> {
 public:
     static constexpr const char* kTypeName = "Poker";
     std::vector<std::uint64_t> frames;
-    bool inFixed = false;
+    Phase phase = Phase::Update;
+    void fixedUpdate() override {
+        if (++m_fixedThisFrame == 1) maybePoke(Phase::Fixed);
+    }
     void update() override {
-        if (!inFixed) maybePoke();
-    }
-    void fixedUpdate() override {
-        if (inFixed && ++m_fixedThisFrame == 1) maybePoke();
-    }
-    void lateUpdate() override { m_fixedThisFrame = 0; }
+        Invoke(&Poker::scheduled, 0.f);
+        maybePoke(Phase::Update);
+    }
+    void scheduled() { maybePoke(Phase::Scheduled); }
+    void lateUpdate() override {
+        m_fixedThisFrame = 0;
+        maybePoke(Phase::Late);
+    }
 
 private:
-    void maybePoke() {
+    void maybePoke(Phase now) {
+        if (now != phase) return;
         for (std::uint64_t f : frames)
             if (hv::Time::frameCount() == f)
                 hv::OpCalls::call(*scene().find("target")->getComponent<Noter>(), "poke", int(f));
@@ -57,31 +96,35 @@
     int m_fixedThisFrame = 0;
 };
 
-void build(hv::Scene& s, bool inFixed) {
+void build(hv::Scene& s, const Spot& spot) {
+    auto addPoker = [&] {
+        auto& poker = s.createObject("poker").addComponent<Poker>();
+        poker.frames = {4, 9};
+        poker.phase = spot.phase;
+    };
+    if (spot.pokerFirst) addPoker();
     s.createObject("first").addComponent<Noter>();
-    auto& poker = s.createObject("poker").addComponent<Poker>();
-    poker.frames = {4, 9};
-    poker.inFixed = inFixed;
+    if (!spot.pokerFirst) addPoker();
     s.createObject("target").addComponent<Noter>();
     s.createObject("last").addComponent<Noter>();
 }
 
 struct Session {
-    explicit Session(fs::path dir, bool inFixed = false) {
+    explicit Session(fs::path dir, Spot spot = {}) {
         hv::Log::setEcho(false);
         hv::Engine::Options o;
         o.dataDir = std::move(dir);
         o.openStore = false;
         engine = std::make_unique<hv::Engine>(o);
-        engine->scenes().registerScene("GamePlay", [inFixed](hv::Scene& s) { build(s, inFixed); });
+        engine->scenes().registerScene("GamePlay", [spot](hv::Scene& s) { build(s, spot); });
     }
     std::unique_ptr<hv::Engine> engine;
 };
 
 // Records a session of `frames` frames with a call between frames 6 and 7;
 // returns the file and leaves the journal of the run in `seen`.
-fs::path record(const fs::path& dir, bool inFixed, std::vector<std::string>& seen) {
-    Session s(dir, inFixed);
+fs::path record(const fs::path& dir, const Spot& spot, std::vector<std::string>& seen) {
+    Session s(dir, spot);
     RunRecorder& recorder = RunRecorder::install(*s.engine);
     s.engine->scenes().load("GamePlay");
     s.engine->runFrames(1);  // the build, at the end of this frame
@@ -99,37 +142,50 @@
 }  // namespace
 
 TEST(RunRecorder, ACallIsPutBackAtThePointOfTheFrameItWasMade) {
-    for (bool inFixed : {false, true}) {
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE("phase " + phaseName(spot.phase) + (spot.pokerFirst ? ", as its first step" : ", after a step"));
         const fs::path dir = hvtest::freshDir("recorder");
         std::vector<std::string> original;
-        fs::path file = record(dir, inFixed, original);
+        fs::path file = record(dir, spot, original);
         ASSERT_FALSE(file.empty());
         std::string error;
         auto rec = RunRecording::decode(testfiles::slurp(file), error);
         ASSERT_TRUE(rec) << error;
         ASSERT_EQ(rec->calls.size(), 3u);
         EXPECT_EQ(rec->calls[0].at, RecordedCall::At::InPhase);
-        EXPECT_EQ(rec->calls[0].phase, inFixed ? hv::Engine::Phase::Fixed : hv::Engine::Phase::Update);
-        EXPECT_EQ(rec->calls[0].afterPath, "first") << "the step before the poker's";
+        EXPECT_EQ(rec->calls[0].phase, spot.phase);
+        if (spot.pokerFirst) {
+            EXPECT_EQ(rec->calls[0].afterType, "") << "no step of the phase came before the poker's";
+        } else {
+            EXPECT_EQ(rec->calls[0].afterPath, "first") << "the step before the poker's";
+            EXPECT_EQ(rec->calls[0].afterType, "Noter");
+        }
         EXPECT_EQ(rec->calls[0].targetPath, "target");
         EXPECT_EQ(rec->calls[1].at, RecordedCall::At::BeforeFrame);
+        EXPECT_EQ(rec->calls[1].frame, 6u) << "six frames of the run came before it";
+        // The poker's second call: the same place, five frames on.
+        RecordedCall second = rec->calls[0];
+        second.frame += 5;
+        second.arg = 9;
+        EXPECT_TRUE(rec->calls[2] == second);
         EXPECT_EQ(rec->outcome, RunRecording::Outcome::Left);
         EXPECT_EQ(rec->frameTimes.size(), 12u);
 
         // The playback's own poker is refused; the recorded calls land where
         // the original ones did.
-        Session s(hvtest::freshDir("playback"), inFixed);
+        Session s(hvtest::freshDir("playback"), spot);
         journal.clear();
         RunReplayer& player = RunReplayer::start(*s.engine, *rec);
         while (player.step()) {}
-        EXPECT_EQ(journal, original) << (inFixed ? "in a fixed step" : "in the updates");
+        EXPECT_EQ(journal, original);
         EXPECT_EQ(player.result().misplaced, 0);
         EXPECT_TRUE(player.matches()) << player.summary();
         // The call sits between the steps around the poker's, in both.
         auto at = std::find(original.begin(), original.end(), "poke4@4");
         ASSERT_TRUE(at != original.begin() && at != original.end() && at + 1 != original.end());
-        EXPECT_EQ(*(at - 1), inFixed ? "first.fixed@4" : "first@4");
-        EXPECT_EQ(*(at + 1), inFixed ? "target.fixed@4" : "target@4");
+        const std::string step = "." + phaseName(spot.phase) + "@4";
+        if (!spot.pokerFirst) EXPECT_EQ(*(at - 1), "first" + step);
+        EXPECT_EQ(*(at + 1), (spot.pokerFirst ? "first" : "target") + step);
     }
 }
 
